RenderSong closes the engine and ends render mode only when playing returns normally. If the caller's sink or progress function throws, the exception passes both calls by. The engine then stays open in render mode, so the program can probably neither render nor play again. When the engine itself stops rendering, the loop is also left without stopping the song.

Please make sure that a render that has begun always stops a song still playing, closes the engine and then ends render mode, however it is left. Exceptions should still reach the caller, and today's error texts should stay as they are.

RenderSong acquires two things in order: render mode through render.begin, then the engine through X04. It gives them back in the opposite order with X34 and render.end at the bottom of the function. Between the two pairs sits the call to Play, which runs the caller's code once per block. The release is written as ordinary statements after that call, so it happens only when Play returns a string.

The sink and the progress callback are both std::function objects supplied by the caller, and nothing in their types forbids throwing. A sink that appends to a container can throw std::bad_alloc, and a progress callback might throw deliberately to cancel. Such an exception leaves Play, skips the assignment to error, and skips api.X34 and render.end as well. The declared contract says that the engine is released and its devices closed afterwards, so this path breaks it.

The damage outlasts the failed call. The engine library is shared by the process, and render mode replaces its real clock with a virtual one that moves only when audio is pulled. After such an exception nobody pulls any more. A later RenderSong would probably be refused at render.begin with "The engine cannot render now", and ordinary playback would probably stand still. A caller cannot repair this easily, because the render exports are bound privately here.

There is a smaller inconsistency inside the loop. When the sink returns false, the code checks transport.Playing and calls StopTransport before returning. When render.pull returns a negative value, one line above, the function returns at once without stopping anything. The six-hour limit calls StopTransport without asking whether the song is still playing. So three ways out treat the same duty in three ways, and an exception would be a fourth. The Transport destructor may do some of this, but that still has to be checked, and I do not want the result to depend on it.

I want each of the three states to belong to an object whose destructor ends it. RenderMode holds render mode, OpenEngine holds the opened engine, and StopAtExit holds the duty to stop the song. C++ then runs the release on a normal return, on an early return and during unwinding. The order follows from the order of declaration, so I do not have to repeat it at each exit.

The obvious alternative is a catch (...) around Play that calls X34 and render.end and then rethrows. It works for those two calls, but it writes the release twice, and the stop inside Play would need another handler of its own. Turning exceptions into an error text would fit the habit of returning strings. However, it would discard the type of an exception that belongs to the caller, who may be waiting to catch exactly that type. Passing it on is also what happens today, so I keep it.

A single guard for everything would be shorter, but the states begin at different moments and can fail separately. If render.begin returns 0, render mode was not entered and render.end must not run. RenderMode therefore has an Enter function that records the result, and its destructor calls end only after a success. Its constructor touches nothing, which leaves the refusal path as it is: the engine's text is returned and X34 is not called.

OpenEngine behaves differently on purpose. The present code calls X34 even when X04 returned 0, because both branches run into the same closing statements. I preserve that by calling X04 in the constructor and X34 unconditionally in the destructor, with Opened telling whether the open worked. The error text must also be read before the close, since another engine call could replace the stored reason. A return statement builds its string before the locals are destroyed, so EngineText still runs first.

The order at the end of RenderSong matters most. The existing comment says that the last client's close takes the synthesizer off the stream, which then leaves render mode. So X34 has to come before render.end. Declaring the RenderMode object before the OpenEngine object gives exactly this, because destruction runs in reverse. Play has already returned or been unwound by then, so its transport and wave sounds are gone before the engine closes, as they are now.

In Play I create StopAtExit directly after StartTransport has succeeded. A failed start keeps its own return and gets no extra stop. The guard is declared after the transport, so it is destroyed while the transport still exists. Its destructor asks Playing first, because the loop can also be left during the tail, when the song has already ended by itself. With that in place, the explicit stops at the sink failure and at the six-hour limit are redundant and can go.

Take a render at 44100 Hz with blocks of 1024 frames whose sink throws std::runtime_error on the third block while the song plays. Under the present lines the exception leaves Play and RenderSong, and neither X34 nor render.end is called. Under the new lines StopAtExit finds the song playing and stops it, then the engine is closed, then render mode ends, and the caller receives the same std::runtime_error.

If the sink returns false on the third block instead, the present code stops the song, returns "The rendered audio could not be written.", closes the engine and ends render mode. The new code produces the same text and the same three steps in the same order. If render.pull returns -1 on that block, the text stays "The engine stopped rendering.", but the song is now stopped explicitly before the engine closes. This is the one difference on a path without an exception while the song plays.

One limit comes with destructors. If StopTransport itself threw during unwinding, the program would terminate. I accept that, because a stop that fails while another failure is being handled leaves no sensible state to continue from. For RenderSongToFile nothing structural has to change: the writer is a local object, and a file that was never committed does not appear under the target's name. The `frames` value is not assigned when an exception passes through, so I say so in the comment beside it.

A test should use a sink that throws on a middle block, expect that exception, and then render the same song again with a normal sink and expect an empty string. The second render shows that the engine was really released. The same pair is worth having for a throwing progress callback, and for a sink that throws in the tail, when the song has already stopped. A sink that returns false should keep its exact text, and a file render with a throwing progress callback should leave no file at the target path.

@@ -1,10 +1,12 @@
 /*
  * Renders a song by pulling audio from the engine one block at a time and passing each block to a
  * sink. The outer function binds the render exports, sets the SoundFont and cores, enters render
- * mode and opens the engine; the inner loop then plays the song through a transport, and the
- * engine is closed before render mode ends. The loop itself delivers the engine's notifications,
- * so the transport learns of the song's end between blocks. Errors travel back as text, with an
- * empty string for success.
+ * mode and opens the engine; the inner loop then plays the song through a transport. Render mode,
+ * the open engine and the playing song are each held by an object whose destructor ends it, so
+ * they also end when the caller's sink or progress function throws: the song stops, the engine is
+ * closed, and render mode ends last. The loop itself delivers the engine's notifications, so the
+ * transport learns of the song's end between blocks. Errors travel back as text, with an empty
+ * string for success; exceptions are passed on to the caller.
  */
 #include "transport/offline_render.h"
 
@@ -44,14 +46,66 @@
     }
 };
 
+// Render mode, held from a successful Enter until the object is destroyed.
+class RenderMode {
+  public:
+    explicit RenderMode(const RenderApi& render) : render_(render) {}
+    ~RenderMode() {
+        if (entered_) render_.end();
+    }
+    RenderMode(const RenderMode&) = delete;
+    RenderMode& operator=(const RenderMode&) = delete;
+
+    // false when the engine refuses; there is nothing to end then.
+    bool Enter(const RenderOptions& options) {
+        entered_ = render_.begin(options.sampleRate, options.blockFrames) != 0;
+        return entered_;
+    }
+
+  private:
+    const RenderApi& render_;
+    bool entered_ = false;
+};
+
 // Adds the engine's own error text after a colon when there is one, otherwise just a full stop.
 std::string EngineText(const EngineApi& api, const char* what) {
     const std::string text = EngineErrorText(api);
     return text.empty() ? std::string(what) + "." : std::string(what) + ": " + text;
 }
 
+// The engine opened with its default configuration, and closed when the object is destroyed. The
+// close also follows an open that failed.
+class OpenEngine {
+  public:
+    explicit OpenEngine(const EngineApi& api) : api_(api), opened_(api.X04(nullptr) != 0) {}
+    ~OpenEngine() { api_.X34(); }
+    OpenEngine(const OpenEngine&) = delete;
+    OpenEngine& operator=(const OpenEngine&) = delete;
+
+    bool Opened() const { return opened_; }
+
+  private:
+    const EngineApi& api_;
+    const bool opened_;
+};
+
 // A song that somehow never ends (a track looping for ever) is cut off here.
 constexpr double kLongestRenderSeconds = 6 * 60 * 60;
+
+// Stops the song when the object is destroyed, unless it has already ended by itself, as it has
+// during the tail.
+class StopAtExit {
+  public:
+    explicit StopAtExit(Transport& transport) : transport_(transport) {}
+    ~StopAtExit() {
+        if (transport_.Playing()) transport_.StopTransport();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+  private:
+    Transport& transport_;
+};
 
 std::string Play(Song& song, const Settings& settings, const EngineBinding& engine,
                  const RenderApi& render, const RenderOptions& options, const RenderSink& sink) {
@@ -66,6 +120,8 @@
     Transport transport(song, settings, api, view);
     transport.SetWaveSounds(&waves);
     if (!transport.StartTransport(false)) return "The song could not be started.";
+    // From here on every way out of this function stops the song, an exception included.
+    const StopAtExit stop(transport);
 
     // At least 1, because the progress fraction divides by it and an empty song may have length 0.
     const uint32_t length = std::max<uint32_t>(SongLength(song), 1);
@@ -82,8 +138,6 @@
     for (uint64_t n = 0; n < maxBlocks; ++n) {
         if (render.pull(block.data()) < 0) return "The engine stopped rendering.";
         if (!sink(block.data(), options.blockFrames)) {
-            // The sink can also fail during the tail, when the transport has already stopped.
-            if (transport.Playing()) transport.StopTransport();
             return "The rendered audio could not be written.";
         }
         // Notifications are handled after each pull and before Playing() is read, so an end of
@@ -103,7 +157,6 @@
         // return.
         if (!playing && blocksLeft-- == 0) return {};
     }
-    transport.StopTransport();
     return "The song did not end within six hours.";
 }
 
@@ -120,23 +173,16 @@
         return "The SoundFont " + options.soundFont + " cannot be read.";
     }
     render.setCores(options.cores);
-    if (render.begin(options.sampleRate, options.blockFrames) == 0) {
-        return EngineText(api, "The engine cannot render now");
-    }
-    std::string error;
+    // Declared before the open engine, so it is destroyed after it: the last client's close takes
+    // the synthesizer off the stream, which then leaves render mode.
+    RenderMode mode(render);
+    if (!mode.Enter(options)) return EngineText(api, "The engine cannot render now");
     // The default configuration plays every port on the built-in synthesizer.
-    if (api.X04(nullptr) == 0) {
-        error = EngineText(api, "The built-in synthesizer could not be opened");
-    } else {
-        // Play's transport and wave sounds are destroyed when it returns, so they are gone before
-        // the engine is closed below.
-        error = Play(song, settings, engine, render, options, sink);
-    }
-    // The last client's close takes the synthesizer off the stream, which then leaves render
-    // mode.
-    api.X34();
-    render.end();
-    return error;
+    const OpenEngine client(api);
+    if (!client.Opened()) return EngineText(api, "The built-in synthesizer could not be opened");
+    // Play's transport and wave sounds are destroyed when it is left, so they are gone before the
+    // engine is closed.
+    return Play(song, settings, engine, render, options, sink);
 }
 
 std::string RenderSongToFile(Song& song, const Settings& settings, const EngineBinding& engine,
@@ -151,7 +197,7 @@
     // result.
     if (error.empty() && !writer.Commit()) error = "The file " + path + " could not be written.";
     // Set after a failed render too, with the frames written so far; if the file could not be
-    // created, the caller's value is left untouched.
+    // created or the render was left by an exception, the caller's value is left untouched.
     if (frames != nullptr) *frames = writer.Frames();
     return error;
 }
